The station bench reports the longest time the event loop was blocked, but it samples that only when the 10 ms timer fires. Whatever the window does after the last tick, up to the point where the loop ends, is missing from the figure, and so is the thread's processor time for that stretch. A long block while the last port finishes can therefore pass as within the 50 ms goal. Both maxima, and the time given for the longest block, should also cover the run's final stretch. The mean lateness and its tick count should still describe real timer ticks.

The bench measures responsiveness from inside a timer callback. Each time `probe` fires, the callback compares `clock.nsecsElapsed()` with `expectedNs` and raises `maxLateMs` if this tick is the latest so far. It also compares the thread's processor time with `lastThreadCpu` to raise `maxTickCpuMs`. A block is therefore noticed only by the first tick that comes after it. That works for every block except one that has no tick after it.

The run ends in exactly that situation. `AllStopped` is connected to `QApplication::quit`, so the loop is told to stop from within the handling of the last worker's end. That handling probably updates the tile, the totals and the shift's picture in the same turn, which makes it a natural place for a long block. Once `quit` has been called, `exec` returns without waiting for another tick, and the callback never sees how long that last turn took.

An example shows the size of the error. Say the last tick comes at 20.000 s, so `expectedNs` stands at 20.010 s, and the largest lateness so far is 12 ms. The final handler then keeps the thread busy and `exec` returns at 20.090 s. The present code prints 12.0 ms for the longest block, which meets the 50 ms goal, although a tick due at 20.010 s was already 80 ms overdue. With the end of the loop taken into account, the bench prints 80.0 ms and places the longest block at 20.09 s.

The usual case must not get worse. If `exec` returns at 20.004 s after the same last tick, the next tick was not yet due and the difference is minus 6 ms. The comparison `late > maxLateMs` rejects that, because `maxLateMs` starts at 0 and never falls. The processor time of those 4 ms is still compared with `maxTickCpuMs`, which is right, since it is work done in one stretch like any other.

The remedy is to close the last stretch with the same arithmetic as a tick, once, right after `exec` returns. Since two places now need that arithmetic, I move the figures into a small struct, `LoopFigures`. Its `CloseStretch` updates the two maxima and returns the lateness, and its `NoteTick` calls that and then does what only a tick should do. Copying the comparison below `exec` would be shorter, but the two copies could drift apart, and they have to mean the same thing for the maximum to make sense.

I considered taking the last sample in the `AllStopped` connection, just before `quit`. That would miss anything the window still does after emitting the signal, which belongs to the same blocked turn. Letting the loop run on until one more tick arrives would also work, but it would lengthen the elapsed time and add idle time to the CPU share. Sampling after `exec` matches the elapsed time and the process's processor time, which are already read there. The sample does include whatever Qt does to leave the loop, which is probably small, and the elapsed time includes that already.

The mean needs separate care. It is printed as timer lateness over a number of ticks, and the end of the loop is not a timer tick. `sumLateMs` and `ticks` therefore change only in `NoteTick`, while the closing call ignores the returned lateness. In the first example the mean and its count come out the same as before, and only the maximum, its position and possibly the processor time differ.

I read the clock once after `exec` and use that single value, `endNs`, both to close the stretch and to compute the elapsed time. If the longest block is the final one, its position then equals the elapsed time, instead of differing by the cost of a second clock read. The first deadline becomes the initial value of `expectedNs` in the struct, so the separate assignment after `clock.start()` is no longer needed. The value is still one `Tick` after the clock starts, so the first tick is judged as it is today.

The printed labels can stay, so anyone comparing runs finds the same lines. The introductory comment does need a word, because it describes the figure purely as the lateness of a timer. It should say that the end of the loop counts as a last tick, which also explains the phrase "between two ticks" in the processor time line.

If this arithmetic is ever tested on its own, the cases to pin down are a late end that raises the maximum and sets its position, an end before the next deadline that leaves the maximum alone, and an end that leaves `ticks` and `sumLateMs` untouched in both cases. A run that ends before any tick is worth including too. Ending at 60 ms, it reports 0.0 ms today and should report 50.0 ms, with the mean still 0.00 over 0 ticks.

@@ -3,8 +3,9 @@
 //
 // Figures: the station process's own processor time over the elapsed time (goal under 0.05),
 // and the longest time its event loop was blocked, seen as the largest lateness of a 10 ms
-// timer (goal under 50 ms). On a loaded machine lateness also holds the time the window waited
-// for a processor; the window thread's own processor time between two ticks tells the two apart.
+// timer (goal under 50 ms); the end of the loop counts as a last tick, so that a block in its
+// last turn is seen too. On a loaded machine lateness also holds the time the window waited for
+// a processor; the window thread's own processor time between two ticks tells the two apart.
 // Workers and controllers are other processes: RUSAGE_SELF does not count them.
 //
 // Usage: station_bench [--ports N] [--baud B]
@@ -49,6 +50,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The event loop's responsiveness: how late a 10 ms timer fires, at worst, and the most
+// processor time the window's thread used between two ticks. `now` is in nanoseconds since the
+// clock started.
+struct LoopFigures {
+    double maxLateMs = 0;
+    double maxLateAt = 0;
+    double maxTickCpuMs = 0;
+    double sumLateMs = 0;
+    long ticks = 0;
+    qint64 expectedNs = std::chrono::nanoseconds(Tick).count();
+    double lastThreadCpu = ThreadCpuSeconds();
+
+    void NoteTick(qint64 now) {
+        sumLateMs += std::max(0.0, CloseStretch(now));
+        ++ticks;
+        expectedNs = now + std::chrono::nanoseconds(Tick).count();
+    }
+
+    // Takes the time since the last tick into the maxima and returns the lateness in ms. Called
+    // by itself when the loop has ended: no tick follows then, and the mean is of ticks only.
+    double CloseStretch(qint64 now) {
+        const double threadCpu = ThreadCpuSeconds();
+        maxTickCpuMs = std::max(maxTickCpuMs, (threadCpu - lastThreadCpu) * 1e3);
+        lastThreadCpu = threadCpu;
+        const double late = static_cast<double>(now - expectedNs) / 1e6;
+        if (late > maxLateMs) {
+            maxLateMs = late;
+            maxLateAt = static_cast<double>(now) / 1e9;
+        }
+        return late;
+    }
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: station_bench [--ports N] [--baud B]\n");
     return 2;
@@ -92,44 +126,25 @@
         return 1;
     }
 
-    // The event loop's responsiveness: how late a 10 ms timer fires, at worst.
     QElapsedTimer clock;
-    double maxLateMs = 0;
-    double maxLateAt = 0;
-    double sumLateMs = 0;
-    long ticks = 0;
-    qint64 expectedNs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(Tick);
-    double maxTickCpuMs = 0;
-    double lastThreadCpu = ThreadCpuSeconds();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double threadCpu = ThreadCpuSeconds();
-        maxTickCpuMs = std::max(maxTickCpuMs, (threadCpu - lastThreadCpu) * 1e3);
-        lastThreadCpu = threadCpu;
-        const double late = static_cast<double>(now - expectedNs) / 1e6;
-        if (late > maxLateMs) {
-            maxLateMs = late;
-            maxLateAt = static_cast<double>(now) / 1e9;
-        }
-        sumLateMs += std::max(0.0, late);
-        ++ticks;
-        expectedNs = now + std::chrono::nanoseconds(Tick).count();
-    });
+    LoopFigures loop;
+    QObject::connect(&probe, &QTimer::timeout, [&] { loop.NoteTick(clock.nsecsElapsed()); });
     QObject::connect(&window, &station::StationWindow::AllStopped, &app, &QApplication::quit);
 
     const bench::CpuTime cpuBefore = bench::ProcessCpu();
     clock.start();
-    expectedNs = std::chrono::nanoseconds(Tick).count();
     probe.start();
     QElapsedTimer startAll;
     startAll.start();
     window.StartAll();
     const double startAllMs = static_cast<double>(startAll.nsecsElapsed()) / 1e6;
     QApplication::exec();
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 endNs = clock.nsecsElapsed();
+    loop.CloseStretch(endNs);
+    const double elapsed = static_cast<double>(endNs) / 1e9;
     const double cpu = (bench::ProcessCpu() - cpuBefore).Total();
 
     int passed = 0;
@@ -143,14 +158,14 @@
     std::printf("  station CPU               %.3f s (user+system, this process only)\n", cpu);
     std::printf("  CPU / elapsed             %.4f  (goal < %.2f)\n", cpu / elapsed, GoalCpuShare);
     std::printf("  event loop blocked, max   %.1f ms (goal < %.0f ms; 10 ms timer lateness)\n",
-                maxLateMs, GoalBlockMs);
+                loop.maxLateMs, GoalBlockMs);
     std::printf("  window thread CPU between two ticks, max  %.1f ms (the work in one block, "
                 "without the waits for a processor)\n",
-                maxTickCpuMs);
-    std::printf("  longest block at          %.2f s after Start all\n", maxLateAt);
+                loop.maxTickCpuMs);
+    std::printf("  longest block at          %.2f s after Start all\n", loop.maxLateAt);
     std::printf("  Start all itself          %.1f ms (%d worker processes started)\n", startAllMs,
                 ports);
     std::printf("  timer lateness, mean      %.2f ms over %ld ticks\n",
-                ticks ? sumLateMs / static_cast<double>(ticks) : 0.0, ticks);
+                loop.ticks ? loop.sumLateMs / static_cast<double>(loop.ticks) : 0.0, loop.ticks);
     return passed == ports ? 0 : 1;
 }
